While the launcher waits for its server's first answer, it ignores two things. If the server ends during that wait, the launcher keeps asking until the timeout and then blames the timeout. SIGINT and SIGTERM are not handled yet either, so they normally kill the process without an orderly shutdown.

A server that ends during the wait should be reported as such without sitting out the timeout, with exit status 1. An interrupt during the wait should shut the server down and exit with 0, as browser mode does. An open native window should keep the signal handling the process had before, and `run_launcher` should put that handling back when it returns.

The wait for the first answer lives in `_wait_for_server`, which knows a host, a port and a timeout and nothing else. It asks for `/gate/health`, sleeps for `READINESS_PAUSE`, and repeats until the deadline. `run_launcher` calls it while holding the `BackgroundServer` object, yet passes on only the port. The launcher therefore has the means to know that the server thread has ended, but the loop doing the waiting cannot ask.

The signal side has a similar cause. The handlers for SIGINT and SIGTERM are installed by `catch_interrupts`, and `run_browser_mode` calls that as its first step. By then the readiness wait is over. Before that point a signal gets whatever disposition the process started with, normally the default one, which ends the process without running any destructor. The server is never asked to stop, although it is bound and possibly already serving.

Take a server that binds its port and whose thread ends one second later. Under the present lines every further health request fails, the loop sleeps after each one, and with the default `SERVER_START_TIMEOUT` of 15 seconds it goes on until that limit. Then it tries `/` once, and the launcher logs "Server failed to start within timeout" and returns 1. The status is right, but the message sends the reader after a slow start that never happened. Under the new lines the first pause that follows the end of the thread returns at once, the message is "Server stopped before it was ready", and the status is still 1.

Now take SIGTERM one second into the same wait, with a healthy but slow server. Today the process normally dies from the signal. With the change the handler sets `interrupted`, the wait ends after the current request and pause, "Shutting down..." is logged, the server is asked to stop, and `run_launcher` returns 0. That is the result browser mode already gives for the same signal, so the two phases agree.

I keep the signature and results of `_wait_for_server`, because it is declared in the header and is used on its own with just a host, a port and a timeout. The polling moves into `poll_until_answered`, which takes the pause as a function. A pause returns nothing to carry on, or a `Readiness` value to give up. `_wait_for_server` passes a plain sleep that never gives up, so its attempts, log texts and final request to `/` remain. With a timeout of 0 the loop body is still skipped and only that final request is made.

For the launcher, `wait_until_ready` passes a pause built on `server.wait_finished`. That call already blocks for a bounded time and returns true as soon as the thread has reported its end, so it replaces the sleep without a second polling interval. When it returns false, the pause looks at `interrupted`. I considered a helper thread that watches the server and cancels the wait, but it would need its own synchronisation to deliver something the link already delivers.

A signal can also arrive during a health request that then succeeds. In that case the loop returns `Ready` without reaching another pause. `wait_until_ready` therefore checks `interrupted` once more after the loop and lets it override any other outcome. Without that check the launcher could open a browser after the user has already asked it to quit. The same rule settles the case where both things happen: if the user interrupted and the server also ended, the run counts as interrupted and returns 0.

An interrupt is not noticed instantly. The handler only sets a flag, so a request in progress and the pause of 300 milliseconds after it may still run to their end. A pipe written from the handler could wake the wait sooner, but the pause sleeps on a condition variable, which cannot watch a descriptor. I accept the short delay, since browser mode works the same way with its own interval.

Installing the handlers earlier raises the question of when to give them up again. The native window is the difficult case: `run_window` blocks until the window closes, and nothing in `WindowRequest` lets the launcher tell it to close. If the handlers stayed in place, Ctrl+C in the terminal would set a flag that nobody reads while the window is open. So the earlier dispositions have to come back before the window is shown, and `catch_interrupts` cannot do that because it discards them.

That is why I replace it with `InterruptScope`, which saves what `sigaction` reports as the previous handling and restores it in its destructor. `run_launcher` holds it in a `std::optional`, so it can release the scope before the window and create it again if the window throws and the browser takes over. Right after the release I check `interrupted` once more, because a signal may have been noted between the end of the wait and that moment.

The constructor clears the flag before it installs the handlers, as the present code does in `run_browser_mode`. That clearing must now leave `run_browser_mode`. When there is no window support, the scope spans both the wait and browser mode, and resetting the flag in between would forget a signal that had just been noted.

I start the scope after `_launch_server` has returned a server, not at the top of `run_launcher`. The port search can probe many ports and does not look at the flag, so catching signals there would make Ctrl+C appear dead. Until a port is bound, a signal keeps its present effect.

The order of the two local variables matters. The optional is declared before the server pointer, so the server is destroyed first while the scope is still active. A second Ctrl+C during an interrupted shutdown in the wait or in browser mode then does not cut that shutdown short, which is also how it behaves today in browser mode, where the handlers are never removed. Once `run_launcher` returns, the process has its former signal handling back, and this is a small visible difference for a caller that carries on afterwards. The shutdown steps themselves go into `shut_down`, so that the wait and browser mode share one message and one status.

Tests should pin down that an interrupt during the wait gives 0 and never calls `open_browser`, that an interrupt raised inside `open_browser` still gives 0, and that the disposition of SIGINT during `run_window` and after `run_launcher` equals the one before. A server that ends early is harder to provoke from outside, so that case probably needs a way to make serving fail on purpose. What remains to be checked is that the server copes with a signal landing on its own thread while it is still starting up. Browser mode already exposes it to that once it is running, so I expect no trouble there.

@@ -5,6 +5,10 @@
  * through a ServerLink, which carries the bind result, the stop request and the end of serving
  * under one mutex. On the server thread the order is bind, report, attach, listen, detach and
  * finally report_finished.
+ *
+ * From the moment a port is bound, an InterruptScope notes SIGINT and SIGTERM. wait_until_ready and
+ * run_browser_mode look at that note and end the run in an orderly way. The scope is released while
+ * the native window is open, because the window does not look at the note.
  */
 #include "gui_app/launcher.h"
 
@@ -18,8 +22,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -140,24 +146,51 @@
 }
 
 // A signal handler may do very little; setting a flag of this type is allowed, and
-// run_browser_mode does the actual shutdown.
+// the launcher's own thread does the actual shutdown, in shut_down.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void note_interrupt(int) { interrupted = 1; }
 
-void catch_interrupts() {
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+// While it exists, SIGINT and SIGTERM only set `interrupted`; its end puts
+// the earlier handling of both signals back.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    // Cleared before the handlers are installed, so a signal that arrives right after is not lost.
+    interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+      ::sigaction(SIGNALS[i], &action, &previous_[i]);
+  }
+  // Leaves `interrupted` as it is, so a signal noted before can still be acted on afterwards.
+  ~InterruptScope() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+      ::sigaction(SIGNALS[i], &previous_[i], nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
+
+// Ends a run that the user interrupted. That is a normal end, hence exit
+// status 0.
+int shut_down(BackgroundServer& server) {
+  log().info("Shutting down...");
+  // This only requests the stop. Waiting for the thread is left to the BackgroundServer
+  // destructor, which runs when run_launcher returns.
+  server.stop();
+  return 0;
 }
 
 int run_browser_mode(const std::string& url, BackgroundServer& server,
                      const LauncherOptions& options) {
-  // Cleared before the handlers are installed, so a signal that arrives right after is not lost.
-  interrupted = 0;
-  catch_interrupts();
+  // The caller holds the InterruptScope. Starting a new one here would forget a signal noted since
+  // the wait for the server.
   if (!options.open_browser || !options.open_browser(url))
     log().warning("Could not start a web browser — open " + url +
                   " in one yourself");
@@ -170,11 +203,54 @@
       return server.served_ok() ? 0 : 1;
     }
   }
-  log().info("Shutting down...");
-  // This only requests the stop. Waiting for the thread is left to the BackgroundServer
-  // destructor, which runs when run_launcher returns.
-  server.stop();
-  return 0;
+  return shut_down(server);
+}
+
+// How the wait for the server's first answer ended.
+enum class Readiness { Ready, TimedOut, ServerEnded, Interrupted };
+
+// Spends the time between two attempts; returns a reason to give up the
+// wait, or nothing to go on.
+using Pause =
+    std::function<std::optional<Readiness>(std::chrono::milliseconds)>;
+
+Readiness poll_until_answered(const std::string& host, int port,
+                              std::chrono::duration<double> timeout,
+                              const Pause& pause) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  // The deadline is checked only between attempts, so a slow last request can overrun the timeout.
+  while (Clock::now() < deadline) {
+    if (get_status(host, port, "/gate/health") == 200) {
+      log().info("Server health check passed");
+      return Readiness::Ready;
+    }
+    if (const std::optional<Readiness> reason = pause(READINESS_PAUSE))
+      return *reason;
+  }
+  // One last try on the root page lets a server without the health route pass. With a timeout of 0
+  // this is the only request made.
+  if (get_status(host, port, "/") == 200) {
+    log().info("Server root responds (health endpoint may not exist)");
+    return Readiness::Ready;
+  }
+  return Readiness::TimedOut;
+}
+
+// Waits for the first answer of our own server, and no longer once its
+// thread has ended or the user has interrupted the launcher.
+Readiness wait_until_ready(const std::string& host, BackgroundServer& server) {
+  const Readiness result = poll_until_answered(
+      host, server.port(), SERVER_START_TIMEOUT,
+      [&server](std::chrono::milliseconds pause) -> std::optional<Readiness> {
+        // Returns at once when the thread has ended, and otherwise takes the place of a sleep.
+        if (server.wait_finished(pause)) return Readiness::ServerEnded;
+        if (interrupted) return Readiness::Interrupted;
+        return std::nullopt;
+      });
+  // A signal may also arrive during a request that is then answered; the user's wish to quit
+  // counts more than any other outcome.
+  return interrupted ? Readiness::Interrupted : result;
 }
 
 }  // namespace
@@ -194,23 +270,14 @@
 
 bool _wait_for_server(const std::string& host, int port,
                       std::chrono::duration<double> timeout) {
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  // The deadline is checked only between attempts, so a slow last request can overrun the timeout.
-  while (Clock::now() < deadline) {
-    if (get_status(host, port, "/gate/health") == 200) {
-      log().info("Server health check passed");
-      return true;
-    }
-    std::this_thread::sleep_for(READINESS_PAUSE);
-  }
-  // One last try on the root page lets a server without the health route pass. With a timeout of 0
-  // this is the only request made.
-  if (get_status(host, port, "/") == 200) {
-    log().info("Server root responds (health endpoint may not exist)");
-    return true;
-  }
-  return false;
+  // Only an address is known here, not the thread behind it, so the pause never gives up early.
+  const Readiness result = poll_until_answered(
+      host, port, timeout,
+      [](std::chrono::milliseconds pause) -> std::optional<Readiness> {
+        std::this_thread::sleep_for(pause);
+        return std::nullopt;
+      });
+  return result == Readiness::Ready;
 }
 
 fs::path _resolve_static_dir() { return _resolve_static_dir(detect_layout()); }
@@ -368,22 +435,37 @@
   const std::optional<fs::path> log_file = setup_logging(options.layout);
   log().info(std::string("TARVEN Quality Gate v") + api::APP_VERSION +
              " starting...");
+  // Declared before the server and so destroyed after it: a second signal does not cut off the
+  // shutdown that the first one asked for.
+  std::optional<InterruptScope> interrupts;
   std::unique_ptr<BackgroundServer> server =
       _launch_server(options.host, options.first_port, options.last_port);
   if (!server) {
     see_log(log_file);
     return 1;
   }
+  // Not started earlier, because the port search does not look at the flag and would seem to
+  // ignore the signal.
+  interrupts.emplace();
   const std::string origin =
       "http://" + options.host + ":" + std::to_string(server->port());
   const std::string url = origin + "/";
   log().info("Waiting for server on " + url + " ...");
   // Listening is reported before requests are served, so a bound port alone does not mean the page
   // can load.
-  if (!_wait_for_server(options.host, server->port())) {
-    log().error("Server failed to start within timeout");
-    see_log(log_file);
-    return 1;
+  switch (wait_until_ready(options.host, *server)) {
+    case Readiness::Ready:
+      break;
+    case Readiness::Interrupted:
+      return shut_down(*server);
+    case Readiness::ServerEnded:
+      log().error("Server stopped before it was ready");
+      see_log(log_file);
+      return 1;
+    case Readiness::TimedOut:
+      log().error("Server failed to start within timeout");
+      see_log(log_file);
+      return 1;
   }
   log().info("Server is ready — opening app window");
   if (!options.run_window) {
@@ -392,6 +474,11 @@
         "instead");
     return run_browser_mode(url, *server, options);
   }
+  // The window blocks this thread and cannot be told to close, so a noted signal would have no
+  // effect while it is open. The earlier handling comes back for that time.
+  interrupts.reset();
+  // Covers a signal noted between the end of the wait and the reset.
+  if (interrupted) return shut_down(*server);
   try {
     log().info("Opening the native window");
     // Returning means the window was closed; leaving the function then destroys the server object,
@@ -403,6 +490,7 @@
   } catch (const std::exception& e) {
     log().warning(std::string(e.what()) + " — falling back to browser");
   }
+  interrupts.emplace();
   return run_browser_mode(url, *server, options);
 }
 
